The Switch tests barely check routing. The forward and gradient test picks only the last of three branches, the branches differ only by whatever values they are initialised with, and the Model test would accept a row handled by the wrong branch. The tests should tell the branches apart reliably. They should cover each branch, a batch whose rows pick different branches, and dense or empty selector rows being refused. Branch order should be checked for weights, biases and gradients, and a frozen branch should be shown to keep its biases. Otherwise a misrouted sample could go unnoticed.

A Switch has one job of its own, which is to send each sample to the branch that its selector row names. Everything else is delegated to the held FullyConnected ops. The tests should therefore fail whenever a sample reaches the wrong branch, and at present several of them would not.

The clearest case is TheSelectorPicksTheBranch. It builds three branches but applies the op with only one in-range selector, `selector(2, 3)`, and compares the output with the kernel of `fcOps()[2]`. An implementation that ignored the selector id and always ran the last op would pass both the forward comparison and `checkGradients`. The out-of-range check that follows covers id 3, but it says nothing about ids 0 and 1.

The second weakness is in `branches`. Each op comes straight from `FullyConnected::make`, and nothing in the helper makes one differ from the next. The initial weights are probably random, so in practice they probably do differ, but the tests rely on that without saying so. If two branches ever started out equal, both a routing check and an ordering check would lose their meaning without any failure to show it.

I therefore give every branch fixed parameters. Weight k of branch i is 0.1 * (i + 1) + 0.01 * k, and each of its biases is 0.25 * (i + 1). The position term keeps the weights within a branch distinct, so a shuffled array is still noticed. `setWeights` and `setBiases` on FullyConnected take plain float pointers, so nothing outside the tests has to change. The shape, sparsity and activation remain as they are.

The input {1, -2, 0.5} shows the effect. Its values sum to -0.5, so the per-branch part of the weights contributes -0.05 * (i + 1) and the bias contributes 0.25 * (i + 1). Each output neuron is therefore 0.2 * (i + 1) plus a position term that is the same for all branches. The branch parts are 0.2, 0.4 and 0.6, which is far beyond the 1e-6 tolerance of the comparison. Under the present lines only id 2 is tried, and the distance between the branches is whatever initialisation gives.

With distinct branches in place, the selector test can loop over ids 0, 1 and 2. I keep the existing idea of running the branch's kernel directly on x as the reference, because it shows that the Switch adds nothing of its own. I prefer that to hand-written output numbers, which would tie the test to the weight layout. `checkGradients` goes inside the loop too. It walks over all the parameters of the op, so it also confirms that branches which were not picked receive a gradient near zero.

One-row passes cannot reveal a Switch that reads the selector of the wrong row, so a batch case is needed. I use four rows with picks 2, 0, 2 and 1, and each row has its own x. Every row's output is compared with the kernel of its own branch on its own x. A Switch that applied the first row's selector to the whole batch would already fail at row 1.

For the backward half of that batch, I want the accumulated gradients to show which rows reached which branch. Row r hands back 2^r in every neuron, that is 1, 2, 4 and 8. The activation is linear, so the bias gradient is simply the sum of the output gradients that arrive. Branch 0 must hold 2, branch 1 must hold 8, and branch 2 must hold 1 + 4 = 5. If all rows went to branch 2, it would hold 15 and the others 0. Powers of two make each sum identify one set of rows, which equal gradients would not do.

The refusal side has a gap as well. The documented contract of Switch is that a dense or an empty selector row throws `std::invalid_argument`, whereas the out-of-range id is a `std::runtime_error`. I check both kinds of row. The dense one comes from `denseInput`, and the empty one from `Tensor::sparse` with a single row of length 0, because a tensor with a fixed nonzero count of 0 is not allowed. I check only the exception type, since I have no settled message text to compare against.

ArchiveKeepsTheOrderOfTheBranches compares only the weights after a second round trip, and it checks parameter pointers only for branch 0. Swapped biases, or branches 1 and 2 listed in the wrong order, would pass. I compare the biases too and check the pointers of all three branches. I also check that `gradients()` follows the same order, because Op promises that the two lists correspond and anything that pairs them by index depends on it. The optimizer is initialised first so that the gradient arrays certainly exist.

In the frozen-branch test, the frozen op's weights are compared before and after the update, but its biases are not. They are also updated by the optimizer step, so an update that skipped only the weights would go unseen. Recording the biases next to the weights and comparing them afterwards closes that gap cheaply.

The Model test needs a sharper check rather than another scenario. It asserts that the label comes first among the 5 active neurons, whichever branch ran, and its own comment says as much. That assertion cannot show that the right branch ran. The bias gradients after `trainOnBatch` can show it, because each row's label neuron receives a gradient through the branch that processed the row.

The sampling in that test is random, so I have to choose assertions that hold for any draw. The loss gradient is label minus activation, and the four label ids are distinct. In the branch that was not picked, that neuron can appear only as a non-label, so its bias gradient is zero or negative. In the picked branch it must be nonzero. I do not demand a positive value there, because another row of the same branch may also sample the neuron and pull it down.

Two small helpers keep this readable: one returns a branch's own output for a dense row, and the other returns its bias gradients. The second relies on the order of weights then biases, which the archive test pins. The file's opening comment lists what is covered, so it has to mention the batch and the refused selector rows. `std::fill` and the exception types need `<algorithm>` and `<stdexcept>`. All of this concerns only the tests, so the behaviour of Switch stays as it is.

@@ -3,13 +3,16 @@
  * the op picked by a single-entry sparse selector on the second input. Every Switch here is made
  * by writing the branch archives into a map with name, type and fc_ops, round-tripping the map
  * through bytes, and reading it with Switch::fromArchive. The tests cover forward results and
- * gradients, input-dimension checks, branch and parameter order, frozen branches, label handling
+ * gradients for every branch and for a batch whose rows pick different branches, refused selector
+ * rows, input-dimension checks, branch and parameter order, frozen branches, label handling
  * inside a Model, and the summary text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,34 @@
   for (uint32_t i = 0; i < count; i++) {
     // Every branch has dimension 4 and input dimension input_dim, so all branches share one shape
     // and can sit in one Switch.
-    ops.push_back(FullyConnected::make(4, input_dim, 1.0F, "linear", nullptr, true, 1, 1));
+    auto op = FullyConnected::make(4, input_dim, 1.0F, "linear", nullptr, true, 1, 1);
+    // Fixed parameters that differ from branch to branch, so a result shows which branch made it.
+    std::vector<float> weights(4 * input_dim);
+    for (size_t k = 0; k < weights.size(); k++) {
+      weights[k] = 0.1F * static_cast<float>(i + 1) + 0.01F * static_cast<float>(k);
+    }
+    const std::vector<float> biases(4, 0.25F * static_cast<float>(i + 1));
+    op->setWeights(weights.data());
+    op->setBiases(biases.data());
+    ops.push_back(op);
   }
   return ops;
 }
 
 // A one-entry sparse row with value 1: id picks the branch, and dim must equal the branch count.
 ComputationPtr selector(uint32_t id, uint32_t dim) { return sparseInput({id}, {1.0F}, dim); }
+
+// What one of the `branches` computes on the dense row x when its kernel runs without the Switch.
+std::vector<float> branchOutput(const Switch& op, size_t branch, const std::vector<float>& x) {
+  KeshVector expected(4, true, true);
+  op.fcOps()[branch]->kernel()->forward(KeshVector::makeDenseVector(x), expected, nullptr);
+  return {expected.activations, expected.activations + 4};
+}
+
+// The gradients of a branch come in the order of its parameters: weights, then biases.
+const std::vector<float>& biasGradients(const Switch& op, size_t branch) {
+  return *op.fcOps()[branch]->gradients()[1];
+}
 
 TEST(SwitchTest, TheSelectorPicksTheBranch) {
   auto op = Switch::fromArchive(*switchArchive(branches(3)));
@@ -64,14 +88,16 @@
 
   const std::vector<float> x = {1, -2, 0.5F};
   // A selector dim of 3 matches the three branches, and x has dim 3, the branch input dimension.
-  auto out = op->apply({selector(2, 3), denseInput(x)});
-  forwardRow(out, true, true);
-  KeshVector expected(4, true, true);
-  // The expected result is branch 2's kernel run directly on x, so the Switch must add nothing of
-  // its own.
-  op->fcOps()[2]->kernel()->forward(KeshVector::makeDenseVector(x), expected, nullptr);
-  expectNear(activations(out), {expected.activations, expected.activations + 4}, 1e-6F);
-  checkGradients(out);
+  for (uint32_t branch = 0; branch < 3; branch++) {
+    auto out = op->apply({selector(branch, 3), denseInput(x)});
+    forwardRow(out, true, true);
+    // The expected result is the branch's kernel run directly on x, so the Switch must add
+    // nothing of its own.
+    expectNear(activations(out), branchOutput(*op, branch, x), 1e-6F,
+               "branch " + std::to_string(branch));
+    // This walks the parameters of all branches, so those not picked must get no gradient.
+    checkGradients(out);
+  }
 
   // Tensors refuse such ids; write one into the buffer as a faulty op could.
   auto badSelector = selector(0, 3);
@@ -80,6 +106,56 @@
   auto outOfRange = op->apply({badSelector, denseInput(x)});
   // The range check happens per row during the forward pass, not at apply.
   EXPECT_EQ(messageOf([&] { forwardRow(outOfRange); }), "Switch: FCID out of range 3; size = 3");
+}
+
+TEST(SwitchTest, ASelectorRowThatNamesNoBranchIsRefused) {
+  auto op = Switch::fromArchive(*switchArchive(branches(3)));
+  const std::vector<float> x = {1, -2, 0.5F};
+  // A dense row has the right dim but no ids, so it names no branch.
+  auto fromDense = op->apply({denseInput({1, 0, 0}), denseInput(x)});
+  EXPECT_THROW(forwardRow(fromDense), std::invalid_argument);
+
+  // One row of length 0: there is no first id to follow.
+  auto empty = Input::make(3);
+  empty->setTensor(Tensor::sparse({}, {}, {0}, 3));
+  auto fromEmpty = op->apply({empty, denseInput(x)});
+  EXPECT_THROW(forwardRow(fromEmpty), std::invalid_argument);
+}
+
+TEST(SwitchTest, EachRowOfABatchRunsItsOwnBranch) {
+  auto op = Switch::fromArchive(*switchArchive(branches(3)));
+  op->initOptimizer(AdamFactory::make(), false);
+  // Branch 2 is picked by two rows, branches 0 and 1 by one row each.
+  const std::vector<uint32_t> picks = {2, 0, 2, 1};
+  const std::vector<float> ones(4, 1.0F);
+  const std::vector<std::vector<float>> rows = {
+      {1, -2, 0.5F}, {0.5F, 1, 2}, {-1, 0, 3}, {2, 2, -1}};
+  std::vector<float> values;
+  for (const auto& x : rows) {
+    values.insert(values.end(), x.begin(), x.end());
+  }
+  auto s = Input::make(3, 1);
+  s->setTensor(Tensor::fromArray(picks.data(), ones.data(), 4, 3, 1, true));
+  auto x = Input::make(3, 3);
+  x->setTensor(Tensor::fromArray(nullptr, values.data(), 4, 3, 3, true));
+  auto out = op->apply({s, x});
+  out->allocate(4, true);
+  for (uint32_t r = 0; r < 4; r++) {
+    out->forward(r, true);
+    expectNear(activations(out, r), branchOutput(*op, picks[r], rows[r]), 1e-6F,
+               "row " + std::to_string(r));
+  }
+
+  // Row r hands back 2^r in every neuron, so the sum in a branch tells which rows reached it.
+  for (uint32_t r = 0; r < 4; r++) {
+    KeshVector& outRow = row(out, r);
+    std::fill(outRow.gradients, outRow.gradients + outRow.len, static_cast<float>(1U << r));
+    out->backpropagate(r);
+  }
+  // The linear activation passes the output gradients on to the biases unchanged.
+  expectNear(biasGradients(*op, 0), {2, 2, 2, 2}, 1e-6F, "branch 0");
+  expectNear(biasGradients(*op, 1), {8, 8, 8, 8}, 1e-6F, "branch 1");
+  expectNear(biasGradients(*op, 2), {5, 5, 5, 5}, 1e-6F, "branch 2");
 }
 
 TEST(SwitchTest, ApplyChecksSelectorAndInputDims) {
@@ -101,13 +177,23 @@
   auto again = Switch::fromArchive(*roundTrip(op->toArchive(false)));
   for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(again->fcOps()[i]->kernel()->weights(), original[i]->kernel()->weights()) << i;
+    EXPECT_EQ(again->fcOps()[i]->kernel()->biases(), original[i]->kernel()->biases()) << i;
   }
   // Parameters are listed per branch, weights then biases, so three branches give six and branch 0
   // comes first.
   const auto parameters = op->parameters();
   ASSERT_EQ(parameters.size(), 6U);
-  EXPECT_EQ(parameters[0], &op->fcOps()[0]->kernel()->weights());
-  EXPECT_EQ(parameters[1], &op->fcOps()[0]->kernel()->biases());
+  // The gradients follow the same order; the optimizer setup creates their arrays.
+  op->initOptimizer(AdamFactory::make(), false);
+  const auto parameterGradients = op->gradients();
+  ASSERT_EQ(parameterGradients.size(), 6U);
+  for (size_t i = 0; i < 3; i++) {
+    const auto& branch = op->fcOps()[i];
+    EXPECT_EQ(parameters[2 * i], &branch->kernel()->weights()) << i;
+    EXPECT_EQ(parameters[2 * i + 1], &branch->kernel()->biases()) << i;
+    EXPECT_EQ(parameterGradients[2 * i], branch->gradients()[0]) << i;
+    EXPECT_EQ(parameterGradients[2 * i + 1], branch->gradients()[1]) << i;
+  }
 
   // An empty fc_ops list is refused when the archive is read.
   EXPECT_EQ(messageOf([] { Switch::fromArchive(*switchArchive({})); }),
@@ -134,11 +220,13 @@
   }
   const std::vector<float> first = op->fcOps()[0]->kernel()->weights();
   const std::vector<float> second = op->fcOps()[1]->kernel()->weights();
+  const std::vector<float> secondBiases = op->fcOps()[1]->kernel()->biases();
   // With learning rate 0.1 and one step, the trainable branch moves, while the frozen one keeps
   // its weights despite having gradients.
   op->updateTrainableParameters(0.1F, 1);
   EXPECT_NE(op->fcOps()[0]->kernel()->weights(), first);
   EXPECT_EQ(op->fcOps()[1]->kernel()->weights(), second);
+  EXPECT_EQ(op->fcOps()[1]->kernel()->biases(), secondBiases);
 }
 
 TEST(SwitchTest, InAModelTheBranchSeesTheLabels) {
@@ -174,6 +262,11 @@
     // During training each row's label is placed first among its 5 active neurons, whichever
     // branch ran.
     EXPECT_EQ(row.active_neurons[0], labelIds[r]) << r;
+    // The label neuron gets its gradient (label minus activation) in the picked branch. The other
+    // branch can only have sampled it as a non-label, which never gives a positive gradient.
+    const uint32_t picked = selectors[r];
+    EXPECT_NE(biasGradients(*op, picked)[labelIds[r]], 0.0F) << r;
+    EXPECT_LE(biasGradients(*op, 1 - picked)[labelIds[r]], 0.0F) << r;
   }
 }
 
